The TEXT checks in the number-format tests cannot tell an error from a text spelled like it. If TEXT returned the plain text #N/A where it should report the #N/A error, or the reverse, the value table would still pass. I want a table row to state which of the two it expects, and a mismatch to fail even when both are spelled the same. The failure output should say which side is an error. Please also cover text input that is spelled like an error, which TEXT should return unchanged as text.

The helper text_fn calls text_function, which returns a Result<std::string, CellError>, and flattens the outcome into a std::string. On success it returns the text, and on failure it returns cell_error_text of the error. Its own comment admits the consequence: a text result spelled like an error literal compares equal to the error itself, so the tables cannot tell the two apart. For a function whose signature separates text from errors, that is a real gap in what the tests check.

A concrete pair shows it. Value::error(CellError::NA) under 0.0 makes text_function hold CellError::NA, and text_fn turns that into the string "#N/A". If text_function wrongly succeeded with the text "#N/A", text_fn would return the same string and the row would still pass. The same holds for the two #VALUE! rows, a date of -1 and a nested array, and for the two #NUM! rows, infinity and NaN. These five rows check the spelling of the error but not that an error was reported.

I want the helper to keep the distinction while the table stays as easy to read as it is now. A small struct, TextFnResult, holds the text and an optional CellError. For an error, the text is the error's literal and the optional is set. For a plain text, the optional is empty. The defaulted equality compares both members, so the text "#N/A" and CellError::NA are unequal even though their text members match. Under the new helper, the wrong success described above yields an empty error member against an expected CellError::NA, and the row fails.

One alternative is to return the Result from text_fn directly. Result declares no equality operator, though, so each check would have to unpack it by hand, and adding an operator to Result for the sake of a test would be out of proportion. Another is an extra column in Case saying whether an error is expected. That would burden each row with a flag that matters in only a few of them, and the flag could contradict the expected string beside it. Letting the expected value itself be either a text or a CellError avoids both problems.

The constructors are implicit on purpose. A row such as the one for "1,234" keeps its string literal, which converts through the const char* constructor, while an error row writes CellError::Value or CellError::Num directly. A separate constructor takes a std::string, because that is what a successful text_function holds. A check that compares text_fn with a const char* also still compiles, since the right-hand side converts to TextFnResult. Such a check becomes slightly stricter: a string now means a text result and no longer matches an error.

A mismatch between two results with the same spelling would be confusing if the failure message printed just the spelling. I therefore give the struct a PrintTo friend, which GoogleTest finds by argument-dependent lookup. It prints the word error or text before the quoted spelling, so the wrong success above would read as text '#N/A' against error '#N/A'. The struct and its printer need the optional and ostream headers, which I include explicitly.

The new distinction also makes the opposite direction worth testing. Value::text("#N/A") under 0.0 should stay the text "#N/A", because it does not read as a number and the code has no text section. Value::text("#VALUE!") under m/d/yyyy should likewise stay text, although a date that cannot be shown produces the real #VALUE! error under that same code. With the present helper, both rows would pass even if text_function turned these inputs into errors. With the new one, they pin down that it does not.

The expectations for the existing error rows follow from the declared contract of text_function: errors pass through, non-finite numbers give #NUM!, and both impossible dates and an array inside an array give #VALUE!. The formatter itself needs no change. The comment above the helpers says that text_fn reduces its result to a string, which would become false, so it has to describe the two outcomes instead. The old caveat inside text_fn goes away together with the limitation it describes.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace quorvane {
@@ -13,19 +15,35 @@
 // Checks what a value looks like under a format code, along two paths: format_value for a cell's
 // display and text_function for TEXT. The helpers parse the code afresh on each call and use the
 // 1900 date system; fmt keeps the whole result for tests of colour, fill and the numeric flag,
-// while text_of and text_fn reduce it to a string. The paths differ on purpose-built rows: a cell
+// while text_of reduces it to a string. text_fn gives TEXT's text or its error, which stay apart
+// even when they are spelled alike. The paths differ on purpose-built rows: a cell
 // leaves the text 1234 alone under #,##0 where TEXT shows 1,234, and an impossible date is a row
 // of # in a cell but #VALUE! from TEXT.
 Formatted fmt(const Value& v, const char* code) { return format_value(v, NumberFormat::parse(code), DateSystem::D1900); }
 
 std::string text_of(const Value& v, const char* code) { return fmt(v, code).text; }
 
-// TEXT's result as a display string, errors as their literal.
-std::string text_fn(const Value& v, const char* code) {
+// What TEXT gives: a text, or an error with its literal as the text. A text spelled like an error
+// does not equal that error. The constructors are implicit, so a table row can write either kind.
+struct TextFnResult {
+  TextFnResult(const char* s) : text(s) {}
+  TextFnResult(const std::string& s) : text(s) {}
+  TextFnResult(CellError e) : text(cell_error_text(e)), error(e) {}
+
+  bool operator==(const TextFnResult&) const = default;
+
+  // Lets a failed check say which side is an error.
+  friend void PrintTo(const TextFnResult& r, std::ostream* os) {
+    *os << (r.error ? "error" : "text") << " '" << r.text << "'";
+  }
+
+  std::string text;
+  std::optional<CellError> error;
+};
+
+TextFnResult text_fn(const Value& v, const char* code) {
   auto r = text_function(v, code, DateSystem::D1900);
-  // A text result spelled like an error literal would compare equal to the error itself, so the
-  // tables cannot tell the two apart.
-  return r ? *r : std::string(cell_error_text(r.error()));
+  return r ? TextFnResult(*r) : TextFnResult(r.error());
 }
 
 TEST(FormatValue, GeneralFormat) {
@@ -178,7 +196,7 @@
   struct Case {
     Value v;
     const char* code;
-    const char* want;
+    TextFnResult want;
   };
   // Text that reads as a number is converted first, so " 12 " gives 12.0 and 50% gives 0.50; other
   // text keeps to the text rules. An empty value counts as 0. An empty code gives empty text,
@@ -193,13 +211,16 @@
       {Value::number(5), "", ""},
       {Value::boolean(true), "0;0;0;\"x\"@", "xTRUE"},
       {Value::boolean(true), "0.0", "TRUE"},
-      {Value::error(CellError::NA), "0.0", "#N/A"},
-      {Value::number(-1), "m/d/yyyy", "#VALUE!"},
+      {Value::error(CellError::NA), "0.0", CellError::NA},
+      // Text spelled like an error stays text.
+      {Value::text("#N/A"), "0.0", "#N/A"},
+      {Value::text("#VALUE!"), "m/d/yyyy", "#VALUE!"},
+      {Value::number(-1), "m/d/yyyy", CellError::Value},
       {Value::number(45000), "m/d/yyyy", "3/15/2023"},
-      {Value::number(std::numeric_limits<double>::infinity()), "0", "#NUM!"},
-      {Value::number(std::nan("")), "0", "#NUM!"},
+      {Value::number(std::numeric_limits<double>::infinity()), "0", CellError::Num},
+      {Value::number(std::nan("")), "0", CellError::Num},
       {Value::array(Array::row({Value::number(2), Value::number(3)})), "0.0", "2.0"},
-      {Value::array(Array::scalar(Value::array(Array::scalar(Value::number(1))))), "0.0", "#VALUE!"},
+      {Value::array(Array::scalar(Value::array(Array::scalar(Value::number(1))))), "0.0", CellError::Value},
       {Value::text("50%"), "0.00", "0.50"},
       {Value::number(0.5), "# ?/?", " 1/2"},
       {Value::number(-5), "0.00;(0.00)", "(5.00)"},
